Grime on a dirty surface is patterned by position in the world, so when a bus drives along, the blotches slide over its panels as if the dirt were projected onto it. The grime should belong to the object: it must stay put on the body while the object moves or turns, and keep its size in metres when the object is scaled. It should also run down the sides in streaks instead of even speckles, and its fine detail should settle to an even tone in the distance rather than flicker. Surfaces without dirt must look as they do now.

The defect sits in the DIRT block of the fragment body. It computes `blotch` from `Noise(vWorld * 1.7)` and `Noise(vWorld * 6.3)`, and `vWorld` is the world position of the pixel. The noise is therefore a fixed field in the world, and a moving object passes through it. The other input, `vHeight`, comes from `aPosition.y` and does stay with the mesh. So the vertical gradient of the grime is anchored while its blotches are not.

A number shows how visible this is. Take a point on a side panel at z = 3.0 in the world, on an unrotated bus. The coarse lookup reads the noise at 3.0 * 1.7 = 5.1 along z. After the bus has driven one metre along z, the same point of paint reads at 4.0 * 1.7 = 6.8. That is well into another noise cell, so the paint there has a different amount of dirt. The fine lookup moves by 6.3 cells over the same metre.

The pattern needs a coordinate that belongs to the object. The vertex shader already has `aPosition`, which is the position in the mesh's own space, so a varying derived from it is the natural source. I could instead subtract the instance's translation from `vWorld` in the fragment shader. That would stop the sliding on a straight road, but the pattern would still turn against the body in every bend, because the offset would remain in world axes.

Raw `aPosition` has a drawback of its own: it ignores scale. Today the frequencies 1.7 and 6.3 are cells per metre, because `vWorld` is in metres. With the plain local position, a mesh drawn at scale 2 would get blotches twice as large. I therefore multiply `aPosition` by the lengths of the first three columns of the model matrix, which are the scale factors along the local axes. A vertex at local y = 1 on an instance scaled by 2 gets `vBody.y` = 2, and rotation and translation leave that value alone.

In the earlier example, if the body's axes and origin coincide with the world's at the start, the point at z = 3.0 has `vBody.z` = 3.0. The lookup reads at 5.1 before the drive and at 5.1 after it. The same holds for any turn, since the length of a column does not change under rotation. A mirrored instance loses only the sign of its scale, which mirrors the pattern along with the mesh and does no harm.

There is one trade-off. The world field ran on from one mesh to the next, while a local field starts afresh in each mesh. An object built from several meshes can therefore show a change of pattern at a joint, and two instances of one mesh carry the same pattern. I accept this, because a discontinuity at a joint that stays still is far less noticeable than dirt crawling over every panel. A seed per instance would need another attribute, and deriving one from the model matrix's translation would bring the movement back.

Once the coordinate is tied to the body, its y axis can be given a meaning. `vHeight` already treats local y as up, so I can use the same axis for the direction in which dirty water runs. I give the fine lookup separate frequencies per axis: 6.3 cells per metre in x and z, and 0.9 in y. On a side panel a cell is then about 0.16 m wide and about 1.1 m tall, which reads as a streak. On a roof only x and z vary, so the fine pattern remains a speckle there without any test of the normal. The number of noise lookups does not go up.

The fine lookup has a second weakness that anchoring alone does not cure. A cell 0.16 m wide becomes smaller than a pixel on a distant bus, and each pixel then samples a more or less random value that changes as the bus moves. I use `fwidth(vBody)` to estimate how many cells a pixel spans and blend the lookup towards 0.5, which is roughly the mean of the noise. I prefer this to a fade by distance, because it also covers panels seen at a grazing angle and does not depend on the field of view or the resolution.

The thresholds give clear cases. If `fwidth` yields 0.05 m along z, the pixel spans 0.315 cells, which is under 0.5, so the streaks keep their full contrast. At 0.12 m it spans 0.756 cells, and about half of the contrast is left. At 0.16 m it spans 1.008 cells, so the function returns 0.5 and skips the eight hashes of that lookup. The derivative is taken before this early return, which matters because derivatives inside non-uniform control flow are undefined in GLSL ES 3.00.

I keep the rest of the formula, so that a given `uDirt` value means the same strength as before. With `uDirt` = 0.5 and a pattern value of 0.5, a point at the very top of the mesh has `low` = 0. The `smoothstep` then receives 0.65 and returns about 0.926, so `amount` is about 0.16. At the lowest point `low` is 1, the `smoothstep` returns 1, and `amount` is 0.625. Both results are the same under the present and the new code for equal pattern values. With `uDirt` = 0, `amount` is 0 and neither colour nor shine changes.

The code also deserves a better place. The grime is now more than a few lines in `main`, and it has its own varyings and its own uniform. I move it into a separate block of GLSL, as the file already does for the sky function, and `Surface` puts it between the sky function and the fragment body when `kDirt` is set. `main` then makes one call that changes `base.rgb` and `shine` before lighting, at the same point as today. `uDirt` keeps its name, so its location can still be looked up by the same string.

`vHeight` is written and interpolated in every surface variant today, although only the grime reads it. Since `vBody` needs a `DIRT` guard in the vertex shader, I put `vHeight` under the same guard. The defines already stand in front of the vertex source as well, so the guard works there. In a variant without dirt, `uHeightRange` then has no effect, and its location may be -1. The struct of uniform locations documents -1 for a uniform that a variant does not use, and GL ignores writes to it.

Compile errors are the main risk, because a mistake in the GLSL appears only when a variant with `kDirt` is built. In that case `Surface` prefixes the log with "scene surface shader: " and marks the variant as failed. A check should therefore build the dirt bit together with each of the three kinds, with and without shine, texture and shadows. The varyings have to match between the two stages, and linking all these variants proves that they do.

For the behaviour itself, a test should render a dirty mesh, then move the mesh, the camera and the light setup by the same offset, and compare the two pictures within a small tolerance. Under the present code they differ wherever there is grime. A second render with the mesh and camera turned together about the vertical axis, with an unlit surface and no fog, pins down the rotation case. A third with `uDirt` = 0 should match the same surface built without the dirt bit.

@@ -33,10 +33,64 @@
 }
 )";
 
+// The grime of the DIRT variants; goes between the sky function and the fragment body. The pattern
+// is read at a point of the object and not of the world, so it rides along with a moving bus
+// instead of sliding over its panels. Frequencies are in cells per metre: the coarse blotches are
+// about 0.6 m across, the streaks 0.16 m wide and 1.1 m tall. Local y is up, as it is for vHeight,
+// so the streaks run down the sides; on a roof, where only x and z vary, they turn into speckles.
+constexpr std::string_view kDirtFunction = R"(
+in vec3 vBody;
+in float vHeight;
+uniform float uDirt;
+
+const vec3 kBlotchScale = vec3(1.7);
+const vec3 kStreakScale = vec3(6.3, 0.9, 6.3);
+
+float Hash(vec3 p) {
+  p = fract(p * 0.3183099 + 0.1);
+  p *= 17.0;
+  return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+
+// Value noise in 0..1 with one random value per corner of a unit cell.
+float Noise(vec3 x) {
+  vec3 i = floor(x);
+  vec3 f = fract(x);
+  f = f * f * (3.0 - 2.0 * f);
+  float x00 = mix(Hash(i), Hash(i + vec3(1, 0, 0)), f.x);
+  float x10 = mix(Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)), f.x);
+  float x01 = mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x);
+  float x11 = mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x);
+  return mix(mix(x00, x10, f.y), mix(x01, x11, f.y), f.z);
+}
+
+// Fades to the noise's mean as a pixel grows to the size of a cell, where single samples would
+// flicker. The derivative is taken before the early return: inside a branch it is undefined.
+float Streaks(vec3 body) {
+  vec3 cells = fwidth(body) * kStreakScale;
+  float blur = smoothstep(0.5, 1.0, max(cells.x, max(cells.y, cells.z)));
+  if (blur >= 1.0) return 0.5;
+  return mix(Noise(body * kStreakScale), 0.5, blur);
+}
+
+// Grime gathers low on the body, in blotches and streaks across it, and dulls the shine.
+void AddGrime(inout vec3 color, inout float shine) {
+  float pattern = Noise(vBody * kBlotchScale) * 0.65 + Streaks(vBody) * 0.35;
+  float low = 1.0 - clamp(vHeight, 0.0, 1.0);
+  float cover = smoothstep(0.15, 0.75, pattern + low * 0.35 + uDirt * 0.3);
+  float amount = clamp(uDirt * (0.35 + low * 0.9) * cover, 0.0, 0.92);
+  vec3 grime = vec3(0.36, 0.30, 0.22) * (0.8 + 0.4 * pattern);
+  color = mix(color, grime, amount);
+  shine *= 1.0 - amount;
+}
+)";
+
 // The normal is normalised again because the instance's normal matrix may carry scale. The shadow
 // lookup moves by uNormalOffset times 0.5 on a face square to the sun and by 1.5 times on one
-// edge-on or turned away. vHeight runs from 0 at the mesh's lowest point to 1 at its top: with a
-// lowest y of 0.5 and a height of 2, uHeightRange is (0.5, 0.5) and a vertex at y = 1.5 gets 0.5.
+// edge-on or turned away. Only the DIRT variants have vBody and vHeight. vBody is the local
+// position times the instance's scale, so it is in metres but neither moves nor turns with the
+// object. vHeight runs from 0 at the mesh's lowest point to 1 at its top: with a lowest y of 0.5
+// and a height of 2, uHeightRange is (0.5, 0.5) and a vertex at y = 1.5 gets 0.5.
 constexpr std::string_view kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -60,7 +114,10 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vShadow;
+#ifdef DIRT
+out vec3 vBody;
 out float vHeight;
+#endif
 void main() {
   vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
   vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
@@ -71,7 +128,11 @@
   // Grazing faces move their lookup further out: that is where acne would show.
   float facing = clamp(dot(n, uLightDir), 0.0, 1.0);
   vShadow = (uShadowMatrix * vec4(world.xyz + n * uNormalOffset * (1.5 - facing), 1.0)).xyz;
+#ifdef DIRT
+  // The lengths of the matrix's columns are the scale along the local axes.
+  vBody = aPosition * vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
   vHeight = (aPosition.y - uHeightRange.x) * uHeightRange.y;
+#endif
   gl_Position = uViewProj * world;
 }
 )";
@@ -88,7 +149,6 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vShadow;
-in float vHeight;
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform highp sampler2DShadow uShadowMap;
@@ -101,25 +161,8 @@
 uniform vec3 uCameraPos;
 uniform vec2 uFogRange;         // start, 1 / (end - start), metres
 uniform float uShine;
-uniform float uDirt;
 uniform vec4 uHighlight;        // rgb and strength (already pulsing)
 out vec4 fragColor;
-
-#ifdef DIRT
-float Hash(vec3 p) {
-  p = fract(p * 0.3183099 + 0.1);
-  p *= 17.0;
-  return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-}
-float Noise(vec3 x) {
-  vec3 i = floor(x);
-  vec3 f = fract(x);
-  f = f * f * (3.0 - 2.0 * f);
-  return mix(mix(mix(Hash(i), Hash(i + vec3(1, 0, 0)), f.x), mix(Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)), f.x), f.y),
-             mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y),
-             f.z);
-}
-#endif
 
 float Shadow(float distanceToCamera) {
 #ifdef SHADOWS
@@ -158,15 +201,7 @@
   float shine = uShine;
 #endif
 #ifdef DIRT
-  {
-    // Grime gathers low on the body and in blotches across it.
-    float blotch = Noise(vWorld * 1.7) * 0.65 + Noise(vWorld * 6.3) * 0.35;
-    float low = 1.0 - clamp(vHeight, 0.0, 1.0);
-    float amount = clamp(uDirt * (0.35 + low * 0.9) * smoothstep(0.15, 0.75, blotch + low * 0.35 + uDirt * 0.3), 0.0, 0.92);
-    vec3 grime = vec3(0.36, 0.30, 0.22) * (0.8 + 0.4 * blotch);
-    base.rgb = mix(base.rgb, grime, amount);
-    shine *= 1.0 - amount;
-  }
+  AddGrime(base.rgb, shine);
 #endif
 #ifdef UNLIT
   vec3 color = base.rgb;
@@ -357,8 +392,12 @@
   auto made = std::make_unique<GlSurfaceProgram>();
   const std::string vertex = defines + std::string(kSurfaceVertex);
   // The defines come first so that every #ifdef sees them. The sky function is needed even without
-  // SHINE, because it declares the uFogColor that all surfaces use.
-  const std::string fragment = defines + std::string(kSkyFunction) + std::string(kSurfaceFragment);
+  // SHINE, because it declares the uFogColor that all surfaces use. The grime brings inputs that
+  // the vertex shader writes only under DIRT, so it is left out of every other variant.
+  std::string fragment = defines;
+  fragment.append(kSkyFunction);
+  if (features & kDirt) fragment.append(kDirtFunction);
+  fragment.append(kSurfaceFragment);
   if (!made->program.Build(vertex, fragment, error)) {
     error = "scene surface shader: " + error;
     failed_[features] = true;
